The MIDI learn tests judge learn almost entirely by the status text, so they rarely say which controller and parameter the map really holds at a given step. Two situations also go untested: choosing a pair from the list while its controller is free or already drives another parameter, and emptying the whole map while a parameter is waiting for a controller. Please make the tests check the held pair at the main steps and cover these situations. A wrong assignment or a lost half should then fail a test, even if the text still looks right.

The learn tests follow a movement with expectLearnText, which compares the notification log and the last text the listener received. That is a good check of what the user reads, but it is an indirect check of the state behind the text. MidiControl exposes that state through getLearnController and getLearnParameter. In the steps I am looking at, such as a free CC# 21 followed by Tone, neither getter is read.

The occupied-controller test shows best why this matters. Controller 7 drives Output Volume, Tone is held, and controller 7 then moves. The expected text is "CC# 7 is assigned to parameter 'Tone'.", although the map has refused that assignment. The sentence therefore names the two candidates and not an entry of the table. With the text alone, a reader cannot easily tell which of the two the test is pinning down.

The list selection test has a different gap. It selects controller 7 with Output Volume, a pair that is already assigned, and expects one assignment afterwards. That expectation would also hold if setLearnCandidates only stored the pair and never tried to complete it. The interface promises more: the selection becomes the pair of candidates, and learn then tries to complete it, which assigns the controller when it is free. The same rule says that learn never takes over a controller that already drives a parameter.

Clearing the map is the third case. unassignController starts the candidates over while learning, and the present test expects the waiting text after it. clearAll is documented to do the opposite and leave the candidates alone. The two calls look alike, so somebody could easily make them behave alike by accident. I want a test for clearAll next to the one for unassignController, so that the difference is visible.

For the pair itself I add a small fixture helper, expectLearnPair, which takes a controller and a parameter and compares both with the getters. An unknown half is written as -1 or nullptr, the values the map itself uses. I considered giving expectLearnText two more arguments, but that function also runs the message loop and takes the log. The pair can be read directly after a movement, without any loop turn, so a separate helper can stand before or after the text check. It also leaves the existing expectLearnText calls as they are.

In the existing tests I use the helper where the text already settles both halves. After controller 21 moves alone, the pair is 21 and nullptr, and after Tone follows it is 21 and Tone. In the occupied case it is 7 and Tone after the refused attempt, then -1 and Bass Gain once the next parameter moves. The last of these is the stronger form of "starts afresh", because it says outright that the refused controller is gone. After unassigning, the pair is -1 and nullptr.

One example input is setLearnCandidates (25, Tone) on an empty map. The present list test has no such input, so an implementation that stored the pair without assigning it would still pass there. The new case expects controller 25 to drive Tone, the pair to be 25 and Tone, and the notifications to be "L:map" followed by "L:learn". That is the same log the test with a free controller and then a parameter expects, which fits because both probably go through tryCompleteLearn. A companion case selects controller 7 with Tone while 7 drives Output Volume. It expects 7 to keep Output Volume, Tone to have no controller and the count to stay 1.

The other example is clearAll. Controller 7 drives Output Volume and Tone is held when the map is emptied. The count must be 0, while the pair must still be -1 and Tone. When controller 7 then moves, it is free, so it must go to Tone and the count becomes 1. If clearAll also dropped the candidates, both the pair check and the later assignment would fail. Reusing controller 7 is deliberate, because it also proves that the entry was really emptied and does not block learn.

I leave some things out on purpose. In the companion list case I do not check the pair after the refusal, because that test is about the table, and the occupied-controller test already covers the pair after a refused attempt. I also do not compare the log in the clearAll case. What matters there is the state, and fixing the exact notifications would tie the test to more than the documented behaviour.

The new checks use only the public interface of MidiControl and the fixture's own functions, so nothing outside the tests has to change. The existing expectations stay as they are. The opening comment of the file lists what the tests read and cover, so it should also mention the held pair, list selections and emptying the map.

@@ -1,8 +1,9 @@
 /*
  * Checks MIDI learn in MidiControl: with learn on, a moved parameter and a moved controller form a
  * pair, and when both are free they are assigned to each other. At each step the tests read the
- * status text that listeners receive through midiLearnChanged, and they cover a half of the pair
- * that is already taken, repeated movements, switching learn off and loading a map. Most tests use
+ * status text that listeners receive through midiLearnChanged, and several also read the pair the
+ * map holds. They cover a half of the pair that is already taken, repeated movements, list
+ * selections, emptying the map, switching learn off and loading a map. Most tests use
  * the MidiLearn fixture, which starts with learn on and its first notification already discarded.
  */
 #include "MidiTestSupport.h"
@@ -28,6 +29,13 @@
             log.clear();
         }
 
+        /** The pair the map holds at this moment; -1 and nullptr stand for an unknown half. */
+        void expectLearnPair (int controller, Parameter* parameter)
+        {
+            EXPECT_EQ (map.getLearnController(), controller);
+            EXPECT_EQ (map.getLearnParameter(), parameter);
+        }
+
         /** The learn notification that follows a movement, and the text it shows. */
         void expectLearnText (const juce::String& text, const Log& expected = { "L:learn" })
         {
@@ -89,9 +97,11 @@
 {
     sendController (21, 0);
     expectLearnText ("CC# 21 is free. Waiting for a parameter now...");
+    expectLearnPair (21, nullptr);
 
     map.learnParameterMoved (param ("Tone"));
     EXPECT_EQ (map.getParameterForController (21), param ("Tone"));
+    expectLearnPair (21, param ("Tone"));
     expectLearnText ("CC# 21 is assigned to parameter 'Tone'.", { "L:map", "L:learn" });
 }
 
@@ -123,9 +133,11 @@
     EXPECT_EQ (map.getParameterForController (7), param ("Output Volume"));
     EXPECT_EQ (map.indexOfParameter (param ("Tone")), -1);
     expectLearnText ("CC# 7 is assigned to parameter 'Tone'.", { "L:learn", "L:moved" });
+    expectLearnPair (7, param ("Tone"));
 
     // After that attempt the pair starts afresh with the next parameter.
     map.learnParameterMoved (param ("Bass Gain"));
+    expectLearnPair (-1, param ("Bass Gain"));
     expectLearnText ("'Bass Gain' parameter is free. Waiting for a free controller now...");
 }
 
@@ -174,6 +186,24 @@
     map.unassignController (21);
     EXPECT_EQ (map.getAssignmentCount(), 0);
     expectLearnText (waiting, { "L:map", "L:learn" });
+    expectLearnPair (-1, nullptr);
+}
+
+TEST_F (MidiLearn, ClearingTheMapKeepsTheHeldParameter)
+{
+    map.assignController (7, param ("Output Volume"), false);
+    map.learnParameterMoved (param ("Tone"));
+
+    // Unlike unassignController, clearAll empties the map but leaves the pair alone.
+    map.clearAll();
+    EXPECT_EQ (map.getAssignmentCount(), 0);
+    expectLearnPair (-1, param ("Tone"));
+
+    // Controller 7 is free now, so it completes the pair.
+    sendController (7, 0);
+    EXPECT_EQ (map.getParameterForController (7), param ("Tone"));
+    EXPECT_EQ (map.getAssignmentCount(), 1);
+    expectLearnPair (7, param ("Tone"));
 }
 
 TEST_F (MidiLearn, ListSelectionBecomesThePair)
@@ -185,6 +215,27 @@
     map.setLearnCandidates (7, param ("Output Volume"));
     EXPECT_EQ (map.getAssignmentCount(), 1);
     expectLearnText ("CC# 7 is assigned to parameter 'Output Volume'.");
+    expectLearnPair (7, param ("Output Volume"));
+}
+
+TEST_F (MidiLearn, ListSelectionOfAFreePairAssigns)
+{
+    // Both halves are known at once and the controller is free, so no movement is needed.
+    map.setLearnCandidates (25, param ("Tone"));
+    EXPECT_EQ (map.getParameterForController (25), param ("Tone"));
+    expectLearnPair (25, param ("Tone"));
+    expectLearnText ("CC# 25 is assigned to parameter 'Tone'.", { "L:map", "L:learn" });
+}
+
+TEST_F (MidiLearn, ListSelectionLeavesAnOccupiedControllerAlone)
+{
+    map.assignController (7, param ("Output Volume"), false);
+
+    // A selection takes over a taken controller no more than a movement does.
+    map.setLearnCandidates (7, param ("Tone"));
+    EXPECT_EQ (map.getParameterForController (7), param ("Output Volume"));
+    EXPECT_EQ (map.indexOfParameter (param ("Tone")), -1);
+    EXPECT_EQ (map.getAssignmentCount(), 1);
 }
 
 TEST_F (MidiLearn, MapLoadsSwitchLearnOff)
